The tests for the through-focus, total-field and colour picture windows check sizes and positions, but leave open what a user meets when something goes wrong. Nothing checks that a tile whose run fails says why, or that a colour picture stopped halfway is reported as stopped. The complete colour picture, the wavelength a tile is traced at, and a tile's width against the Airy pattern are unchecked too. Please cover these, and tighten the checks on tile view corners, negative image distances, the field tie and the colour pixel grid. Existing checks must stay.

The tests around the tiles and the colour picture mostly pin down geometry: sample pitch, view corners, grid positions. What they leave alone is the contract the windows rely on when a run does not go well. `computePsfTile` and `computeColourImage` both promise never to throw and to leave `valid` false with a `status` instead. A window that shows that status to the user depends on the promise, so it deserves a test of its own.

The closest existing case is the blocked mirror at the end of the pitch test. There `dark.valid` is true and `psfDrawable(dark.range)` is false, so it shows that darkness is not a failure. It says nothing about a real failure. If `computePsfTile` let an exception escape, or returned an empty status, that test would still pass.

I want two failures with different causes. A wavelength of 0 is the simplest, because the OPD is measured in wavelengths and the trace is documented to refuse it. The second comes from the geometry: a spherical mirror of radius 40 mm with a beam half-diameter of 50 mm. Rays entering higher than 40 mm cannot meet the sphere, so the trace ends with a missed ray. For this mirror I give the paraxial data an F-number of 0.2, which is the focal length of 20 mm over the beam diameter of 100 mm. The sampling calculation then has a usable F-number, and the missed ray is the reason for the failure.

After both failures, the same `PsfWork` should still give a valid tile for the paraboloid. A tile window reuses its buffers from run to run, so a failed tile must not spoil the next one. Checking this costs one more small run on the 16-cell grid. I only ask that the status is not empty, because its exact wording is not part of the tile's contract.

A healthy tile also needs a check on its content, since pitch alone does not prove that the picture is right. The Airy pattern falls to half its peak about 0.5145 times wavelength times F-number from its centre. For 0.00055 mm at F/5 that is about 0.001415 mm. With 32 cells per pupil radius the pupil has 64 rows in a transform of 256, so the pitch is 0.0006875 mm and the half-maximum radius is about 2.06 samples.

`halfMaximumRadius` interpolates linearly between samples, and the pupil is a set of square cells rather than a true circle. Linear interpolation on the ideal profile gives about 2.065 samples, or roughly 0.00142 mm, so its own error is well below one percent. A tolerance of five percent leaves room for the cell edges and still catches a factor of two in either the pitch or the pupil size. In the same test I also check that the peak of the range is the centre sample and that the patch is 256 pitches wide.

`tileWavelength` is the other input to a tile. It rounds indices and wavelength to single precision and forces element 0 of the indices to 1. I give the design an element 0 of 0 and an index with more digits than a float holds, so that both rules show in the result. For wavelength 2 I use a different index and wavelength, which catches an implementation that always reads the first set. For 0 and 7 I use `EXPECT_ANY_THROW`, because the test needs the refusal and not the exact exception type.

The view check has a smaller gap. For `psfTileView(256, 4)` only `left` at 96 and `bottom` at 159 are checked, and for a zoom of -1 only `left` at 256 and `right` at -1. A view whose `top` came back as 0 at zoom 4 would pass today. The documented rule is the central N / z samples, with both axes mirrored for a negative zoom. So `top` has to equal `left`, and `right` has to equal `bottom`. Checking all four corners at both zooms closes the gap.

The through-focus columns are checked around 100 mm, while the image distance of a single mirror is negative. Around -500 mm with a step of 0.2 mm the columns should be -500.2, -500.1, -500, -499.9 and -499.8. The middle caption is then "-500.000", and the outer captions keep their own signs. This guards against someone taking the magnitude of the distance. For the total field, the present check covers a typed X larger than Y. The rule gives Y in every other case, so I add a tie of 8 and -8 and a negative Y. Both should take the stored 20 and give 0.7071 times 20.

In the colour pixel grid the first two lines are checked at 6 and 12, but not where the grid ends. A 9 µm pixel at a pitch of 0.0015 mm is 6 samples, so in 256 samples there are 42 lines and the last one is at 252. Because 256 is not a multiple of 6, this does not depend on whether a line exactly at the border counts. The present check also covers only a side of 0.1 µm that rounds to 0 samples. Sides of 0 and of -9 µm are documented to give no lines either, so I put all three in one loop.

The colour tests need the whole picture as well. `computeColourImage` should call its callback for colours 1 to 4 in order and return 256 by 256 samples at the green pitch, which is 0.000546 times 5 times 64 / 256, or 0.0006825 mm. It should also match the picture built from `colourPsfs` through `colourImageOf`, and each map should equal the one `colourPsf` computes alone. The header describes these as the same calculation in pieces, so I compare them exactly. For a perfect system no sample may be brighter than the centre in any of the three components.

Stopping needs a `Progress` that can change its answer during a run, because `SilentProgress` probably never asks to stop. A small class with a public flag is enough, and the colour callback sets the flag once the first colour is finished. The picture must then be invalid with the status `kPsfStoppedText`. I require fewer than four finished colours rather than exactly one, since the contract only says that the stop happens between colours. With the flag still set, `colourPsfs` itself must throw.

The tile tests now share the same run: 0.00055 mm at an image distance of -500 mm, with only the grid size changing. The pitch test sets those fields by hand, and repeating them in three more places would be awkward. I move them into a helper next to `halfMaximumRadius` and let the pitch test use it with 64, so its run has the same values as before.

I considered going through the Newtonian reference design for the failure cases, but the single mirrors have closed-form answers and need no design file. Everything here stays in the test code and relies only on documented behaviour. The extra cost is a few PSF runs, most of them on the same 64 by 64 pupil that the wavelength-ratio test already uses for its colours.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// The run of a tile on the paraboloid's axis at its focus, with gridHalf cells per pupil radius.
+PsfRunSettings paraboloidRun(int gridHalf) {
+    PsfRunSettings s;
+    s.gridHalf = gridHalf;
+    s.wavelengthMm = 0.00055;
+    s.imageDistanceMm = -500;
+    return s;
+}
+
+// Asks the run to stop for as long as `stop` is set.
+class StopSwitch final : public Progress {
+  public:
+    void report(double) override {}
+    bool stopRequested() override { return stop; }
+
+    bool stop = false;
+};
+
 } // namespace
 
 TEST(ThroughFocus, ColumnsHalfAStepApartAroundTheCentre) {
@@ -52,6 +70,16 @@
         EXPECT_EQ(d, 100);
 }
 
+TEST(ThroughFocus, ColumnsAroundANegativeImageDistance) {
+    // The image of a single mirror lies in front of it; the steps keep their own signs.
+    const std::array<double, 5> at = throughFocusDistances(-500, 0.2);
+    const double expected[5] = {-500.2, -500.1, -500, -499.9, -499.8};
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_NEAR(at[c], expected[c], 1e-9);
+    EXPECT_EQ(throughFocusCaptions(-500, 0.2),
+              (std::array<std::string, 5>{"-0.200", "-0.100", "-500.000", "0.100", "0.200"}));
+}
+
 TEST(TotalField, OuterTilesAtSeventyPercentOfTheFullField) {
     LensSystem lens;
     lens.FieldY4 = 20;
@@ -61,6 +89,8 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(numtext::fixedText(kTotalFieldFactors[k] * F, 3), columns[k]);
     EXPECT_NEAR(totalFieldHalf(lens, 3, -8), 0.7071 * 5, 1e-12); // the larger typed X sets F from X
+    EXPECT_NEAR(totalFieldHalf(lens, 8, -8), 0.7071 * 20, 1e-12); // a tie goes to Y
+    EXPECT_NEAR(totalFieldHalf(lens, -8, 3), 0.7071 * 20, 1e-12); // the magnitudes are compared
     lens.FieldY4 = 0;
     EXPECT_EQ(totalFieldHalf(lens, 0, 0), 0);
 }
@@ -77,10 +107,7 @@
             << c.gridCount;
 
     const LensSystem lens = paraboloid();
-    PsfRunSettings s;
-    s.gridHalf = 64;
-    s.wavelengthMm = 0.00055;
-    s.imageDistanceMm = -500;
+    const PsfRunSettings s = paraboloidRun(64);
     PsfWork work;
     SilentProgress progress;
     const PsfTile tile = computePsfTile(lens, paraboloidParaxial(), lens.IndexWL1, s, work, progress);
@@ -95,13 +122,77 @@
     EXPECT_FALSE(psfDrawable(dark.range));
 }
 
+TEST(PsfTile, PerfectTileHasTheWidthOfTheAiryPattern) {
+    const LensSystem lens = paraboloid();
+    PsfWork work;
+    SilentProgress progress;
+    const PsfTile tile =
+        computePsfTile(lens, paraboloidParaxial(), lens.IndexWL1, paraboloidRun(32), work, progress);
+    ASSERT_TRUE(tile.valid) << tile.status;
+    ASSERT_EQ(tile.map.size, 256);
+    EXPECT_FLOAT_EQ(tile.range.peak, static_cast<float>(tile.map.at(128, 128)));
+    EXPECT_DOUBLE_EQ(tile.sampling.patchSizeMm, tile.sampling.samplePitchMm * 256);
+    // The Airy pattern falls to half its peak 0.5145 wavelength x F-number from its centre.
+    const double airy = 0.5145 * 0.00055 * 5;
+    EXPECT_NEAR(halfMaximumRadius(tile.map) * tile.sampling.samplePitchMm, airy, 0.05 * airy);
+}
+
+TEST(PsfTile, FailedRunGivesItsReason) {
+    const LensSystem lens = paraboloid();
+    PsfWork work;
+    SilentProgress progress;
+    PsfRunSettings s = paraboloidRun(16);
+    s.wavelengthMm = 0;
+    const PsfTile noWavelength =
+        computePsfTile(lens, paraboloidParaxial(), lens.IndexWL1, s, work, progress);
+    EXPECT_FALSE(noWavelength.valid);
+    EXPECT_FALSE(noWavelength.status.empty());
+
+    // The rays of a 50 mm beam higher than 40 mm miss a sphere of that radius.
+    const LensSystem steep = concaveMirror(40, 0, 50);
+    ParaxialData steepParaxial = mirrorParaxial(40);
+    steepParaxial.FNumber = 0.2f;
+    s = paraboloidRun(16);
+    s.imageDistanceMm = -20;
+    const PsfTile missed = computePsfTile(steep, steepParaxial, steep.IndexWL1, s, work, progress);
+    EXPECT_FALSE(missed.valid);
+    EXPECT_FALSE(missed.status.empty());
+
+    // The buffers of a failed run serve the next one.
+    const PsfTile next =
+        computePsfTile(lens, paraboloidParaxial(), lens.IndexWL1, paraboloidRun(16), work, progress);
+    EXPECT_TRUE(next.valid) << next.status;
+}
+
+TEST(PsfTile, WavelengthAndIndicesInSinglePrecision) {
+    LensSystem lens = paraboloid();
+    lens.IndexWL1[0] = 0; // taken as 1 whatever the design holds
+    lens.IndexWL1[1] = 1.5168123456789;
+    lens.IndexWL2[1] = -1.25;
+    lens.WL[2] = 0.6562f;
+    const TileWavelength first = tileWavelength(lens, 1);
+    EXPECT_EQ(first.index[0], 1);
+    EXPECT_EQ(first.index[1], static_cast<double>(numtext::toSingle(1.5168123456789)));
+    EXPECT_NEAR(first.wavelengthMm, 0.00055, 1e-9);
+    const TileWavelength second = tileWavelength(lens, 2);
+    EXPECT_EQ(second.index[0], 1);
+    EXPECT_EQ(second.index[1], -1.25);
+    EXPECT_NEAR(second.wavelengthMm, 0.0006562, 1e-9);
+    EXPECT_ANY_THROW(tileWavelength(lens, 0));
+    EXPECT_ANY_THROW(tileWavelength(lens, 7));
+}
+
 TEST(PsfTile, ViewAndPixelGrid) {
     TileView v = psfTileView(256, 4);
     EXPECT_DOUBLE_EQ(v.left, 96);
+    EXPECT_DOUBLE_EQ(v.top, 96);
+    EXPECT_DOUBLE_EQ(v.right, 159);
     EXPECT_DOUBLE_EQ(v.bottom, 159);
     v = psfTileView(256, -1);
     EXPECT_DOUBLE_EQ(v.left, 256);
+    EXPECT_DOUBLE_EQ(v.top, 256);
     EXPECT_DOUBLE_EQ(v.right, -1);
+    EXPECT_DOUBLE_EQ(v.bottom, -1);
     const PsfRange range{0, 10, 10};
     EXPECT_EQ(psfMapColour(4, range, PsfColourScheme::FalseColour, false), (Rgb{0, 255, 255})); // t2
     // A 9 µm pixel on a 0.9 mm patch of 256 samples: 2.56 samples, a pixel every 3.
@@ -160,7 +251,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines[0], 6);
     EXPECT_DOUBLE_EQ(lines[1], 12);
-    EXPECT_TRUE(colourPixelGridLines(0.1, 0.0015, 256).empty());
+    EXPECT_EQ(lines.size(), 42u);
+    EXPECT_DOUBLE_EQ(lines.back(), 252);
+    for (const double side : {0.0, -9.0, 0.1})
+        EXPECT_TRUE(colourPixelGridLines(side, 0.0015, 256).empty()) << side;
 }
 
 TEST(ColourImage, RedImageOfAPerfectSystemIsLargerByTheWavelengthRatio) {
@@ -172,6 +266,53 @@
     const std::array<PsfMap, 5> maps =
         colourPsfs(lens, paraboloidParaxial(), colours, 0, 0, -500, 0, work, progress);
     EXPECT_NEAR(halfMaximumRadius(maps[3]) / halfMaximumRadius(maps[2]), 0.6562 / 0.4861, 0.02);
+}
+
+TEST(ColourImage, PictureIsThatOfItsFourColoursAtTheGreenPitch) {
+    const LensSystem lens = paraboloid();
+    const ParaxialData paraxial = paraboloidParaxial();
+    const ColourIndices colours = indicesAtColourWavelengths(lens, glass::GlassRegisters());
+    PsfWork work;
+    SilentProgress progress;
+    std::vector<int> done;
+    const ColourImage image = computeColourImage(lens, paraxial, colours, 0, 0, -500, 0, work, progress,
+                                                 [&](int k) { done.push_back(k); });
+    ASSERT_TRUE(image.valid) << image.status;
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(image.size, 256);
+    ASSERT_EQ(image.rgb.size(), 256u * 256u);
+    EXPECT_NEAR(image.samplePitchMm, 0.000546 * 5 * 64 / 256, 1e-9);
+
+    const std::array<PsfMap, 5> maps = colourPsfs(lens, paraxial, colours, 0, 0, -500, 0, work, progress);
+    for (int k = 1; k <= 4; ++k) {
+        const PsfMap alone = colourPsf(lens, paraxial, colours, k, 0, 0, -500, 0, work, progress);
+        EXPECT_TRUE(alone.value == maps[static_cast<std::size_t>(k)].value) << k;
+    }
+    EXPECT_TRUE(colourImageOf(maps, paraxial).rgb == image.rgb);
+
+    // A perfect system's picture is nowhere brighter than at its centre.
+    const std::array<int, 3> centre = image.rgb[128 * 256 + 128];
+    for (const std::array<int, 3>& sample : image.rgb)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_LE(sample[c], centre[c]) << c;
+}
+
+TEST(ColourImage, StopBetweenColoursLeavesNoPicture) {
+    const LensSystem lens = paraboloid();
+    const ColourIndices colours = indicesAtColourWavelengths(lens, glass::GlassRegisters());
+    PsfWork work;
+    StopSwitch progress;
+    std::vector<int> done;
+    const ColourImage image = computeColourImage(lens, paraboloidParaxial(), colours, 0, 0, -500, 0, work,
+                                                 progress, [&](int k) {
+                                                     done.push_back(k);
+                                                     progress.stop = true;
+                                                 });
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(image.status, kPsfStoppedText);
+    EXPECT_LT(done.size(), 4u);
+    // The switch is still set: the PSFs alone report the stop by throwing.
+    EXPECT_ANY_THROW(colourPsfs(lens, paraboloidParaxial(), colours, 0, 0, -500, 0, work, progress));
 }
 
 TEST(ColourImage, DirectMediumNeedsThreeWavelengths) {
